A test that makes a folder inside a `ScopedBytesFolder` leaves litter: when the scope ends, the inner folder stays, so the scoped folder stays too, and making it again under the same name in the same place throws. The class is meant to be gone with what it holds. Make its cleanup take nested folders and their contents along, without touching anything that a symbolic link points to.

The destructor of `ScopedBytesFolder` opens the current folder, calls `unlink` on each entry except `.` and `..`, goes up one level and calls `rmdir` on its own name. `unlink` does not remove directories, and its result is ignored. One subfolder is therefore enough to make the final `rmdir` fail, also without any sign. The constructor's `mkdir` then refuses the same name if a later scope uses it in the same parent. The class is documented as gone with what it holds, so this is a gap in its own promise.

Take a scoped folder named `b` that holds `settings.ini` and a folder `sub` with a file `x` in it. Under the present lines `settings.ini` is unlinked, `unlink("sub")` fails, and `rmdir("b")` fails because `b` is not empty, so `b/sub/x` survives. With a recursive helper, `sub` is opened after its `unlinkat` fails, `x` is unlinked inside it, `sub` is removed with `AT_REMOVEDIR`, and the `rmdir` of `b` finds an empty folder. For a folder that holds only plain files, the first `unlinkat` succeeds for each of them, so the result is what it is today.

`QDir::removeRecursively` looks like the short way, but it works on `QString` paths, and this class exists for names that may have no `QString`. I stay with the POSIX calls and raw `d_name` bytes that the destructor already uses. The helper works relative to an open folder through `openat` and `unlinkat`. That way it never has to build a path or change the current folder while it descends, and the `chdir("..")` that follows still starts from the same folder. The cost is one open descriptor per level, which is harmless for test folders. `openat` and its flags need `<fcntl.h>`.

Symbolic links need care, because a recursive delete that follows one would empty a folder elsewhere. Trying `unlinkat` without flags first removes the link itself, whatever it names. `O_NOFOLLOW` covers the case where that removal fails and the entry is still a link. `O_DIRECTORY` makes the open fail for anything that is not a folder, so a pipe that could not be unlinked does not block the destructor. An inner folder that cannot be opened is still offered to `AT_REMOVEDIR`, which succeeds if it is empty and its parent allows it. Whatever the system refuses is left behind without an exception, as a destructor should do.

A test should make a scoped folder inside a `ScopedWorkingDirectory`, put a file and two levels of folders in it, and check after the scope that the name no longer exists or that the same name can be made again. A second case should place a link to a sibling folder inside the scoped one, and check that the sibling keeps its file. It is worth using a name that is not valid UTF-8 in one of these cases, since that is the reason for working on bytes.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,14 +54,34 @@
   if (::mkdir(name, 0700) != 0 || ::chdir(name) != 0) throw std::runtime_error("cannot enter a new folder");
 }
 
-// Entries are unlinked in the current folder, which is assumed to still be this one; rmdir
-// succeeds only once it is empty.
+namespace {
+
+// Removes what the folder `name` of the open folder `parent` holds, inner folders included. Names
+// stay raw bytes, and a link is removed itself, never followed. What the system refuses to remove
+// is left.
+void emptyFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+    emptyFolder(fd, entry->d_name);
+    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);  // closes fd too
+}
+
+}  // namespace
+
+// The current folder, which is assumed to still be this one, is emptied with its inner folders;
+// rmdir succeeds only once it is empty.
 ScopedBytesFolder::~ScopedBytesFolder() {
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ::unlink(entry->d_name);
-    ::closedir(dir);
-  }
+  emptyFolder(AT_FDCWD, ".");
   if (::chdir("..") == 0) ::rmdir(name_.constData());
 }
 
